The in-place kill test checks what a SIGKILL leaves in each hard-linked document, then resets the folder and kills the next run. It never shows that the tool can carry on from that state. A user whose run was killed starts it again, so the test should cover that too. After a kill that leaves documents without their new content, an undisturbed run in the same folder should give those documents their full new content under both names. Partly written documents get their old content back first. The checks on the killed state must stay.

The loop takes a snapshot after each kill and then forgets it. For each document it compares the content with `after[d]`, then with `before[d]`, and accepts a mixture only if `IsPartlyWritten` agrees. It counts what it found, and the next iteration begins with `reset()`, which rewrites all the documents and makes their links again. The state the killed run left is therefore never given to another run.

That matters because the killed state is where a user really is. Some documents are new, some are old and perhaps one is torn, and the natural next step is to start the tool again. If a killed run left something behind that made its successor pass over the old documents, this test would not notice. Even after `reset()`, a run that did nothing would satisfy the per-document checks, since the old content is an accepted outcome. `EXPECT_GT(interrupted, 0)` asks only that some kill landed in mid-run.

So I want a second run after the kill, this time left to end by itself, and then a strict comparison with `after[d]`. While the loop examines the killed state, I collect the index of every document that does not hold its new content in `unfinished`. These are the documents whose result I can predict: the old content, processed by an undisturbed run, has to become `after[d]`. The test already relies on that for its first full run, which it checks through the `.link` names.

A partly written document needs separate treatment. Its bytes are the new content up to some cut and the old content after it, and the cut may fall inside a tag or a quoted attribute. What the tool makes of such markup is its own affair, and nothing here says that it must yield `after[d]`. I put the old content back for these documents, as a user would from a backup, and only after `IsPartlyWritten` has accepted what the kill left. The existing assertion thus still judges the untouched evidence.

Putting one document back is what `reset` already does for all of them: write the old bytes, unlink the other name and link it again. I take that body out into `restore`, which takes an index, and let `reset` call it for each document. Writing a second version of the three steps inside the loop would be the alternative, but then the two could drift apart, and a torn document might come back without its hard link. In that case the second run would no longer exercise the in-place path for it.

I do not put back the documents that are still wholly old. Rewriting them would give the same bytes, but the second run would then meet files the test had prepared instead of files the killed run had left. Nor do I assert anything new about documents that were already finished. The tool probably leaves its own output alone, but that would have to be checked separately, and a failure here would confuse two different questions.

Take a `count` of 16 and a kill that lands while document 5 is being written, with documents 0 to 4 finished. Today `done` becomes 5, `partial` and `interrupted` each go up by one, and the next `reset()` wipes the scene. With the new code the counters move the same way, but `unfinished` holds the 11 indices from 5 to 15. Document 5 gets its old content back, a whole run follows, and 22 names are compared with the new content. If all of them match, `finished` grows by 11.

The two ends of the range work as well. A kill before the first save leaves `done` at 0 and all 16 documents in `unfinished`, so the second run has the whole job to do, although `interrupted` rightly does not count this kill. A kill that comes after the last save leaves `unfinished` empty. There is nothing to finish then, so the loop goes on to the next kill without spending time on another run.

The comparison goes into a small function, `NotHolding`, which returns the names whose files differ from the wanted content. Comparing the contents directly in `ASSERT_EQ` would print whole documents on failure, and it would stop at the first bad one. A list of names tells me at once whether one document or all the remaining ones were passed over. It reads both names of each document, so a run that replaced the file instead of writing through the link shows up as a `.link` name in the list.

The extra run costs time. A kill falls at a random point of a run's duration, so on average it takes about half a run, and now a complete one usually follows. With the deadline still at 3 seconds the test would get through noticeably fewer kills, which would weaken the checks on the killed state. I raise the deadline to 6 seconds to make up for most of that. The minimum of six runs stays as it is for slow machines.

Finally, the new check must not pass by never being reached. An expectation that `finished` is above zero guards against that, just as the one on `interrupted` does for mid-run kills. A kill that leaves even one document without its new content is enough to satisfy it once the second run has done its work. The summary also prints the number, and the comment at the top says what the next run is held to.

@@ -1,6 +1,8 @@
 // A run killed at random moments while it writes documents in place (they are hard-linked, so a
 // new file cannot stand in for them): each document is its old content, its new one, or, as the
-// documentation says of this path, the new content written over the old up to some byte.
+// documentation says of this path, the new content written over the old up to some byte. The next
+// run, left alone, finishes the documents the killed one did not; those partly written get their
+// old content back first, as from a backup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,19 @@
   return false;
 }
 
+// The names, of the documents `which`, whose files hold something other than `wanted`, joined by
+// blanks; both names of each document are read. Names, because the contents are too long to print.
+std::string NotHolding(const TempDir& dir, const std::vector<std::string>& names,
+                       const std::vector<std::string>& wanted, const std::vector<int>& which) {
+  std::string result;
+  for (const int d : which) {
+    for (const std::string& name : {names[d], names[d] + ".link"}) {
+      if (ReadFileBytes(dir / name) != wanted[d]) result += (result.empty() ? "" : " ") + name;
+    }
+  }
+  return result;
+}
+
 TEST(SaveKill, AKillWhileWritingInPlaceLeavesOldNewOrTheNewWrittenOverTheOld) {
   OSTRABEL_LINUX_BINARY_ONLY("hard links and SIGKILL");
   TempDir dir;
@@ -53,13 +68,15 @@
     before.push_back(old + filler + "\r\n");
     after.push_back(fresh + filler + "\r\n");
   }
+  // Gives a document its old content, under both its names.
+  auto restore = [&](int d) {
+    WriteFileBytes(dir / names[d], before[d]);
+    const std::string other = dir / (names[d] + ".link");
+    unlink(other.c_str());
+    ASSERT_EQ(link((dir / names[d]).c_str(), other.c_str()), 0);
+  };
   auto reset = [&] {
-    for (int d = 0; d < count; ++d) {
-      WriteFileBytes(dir / names[d], before[d]);
-      const std::string other = dir / (names[d] + ".link");
-      unlink(other.c_str());
-      ASSERT_EQ(link((dir / names[d]).c_str(), other.c_str()), 0);
-    }
+    for (int d = 0; d < count; ++d) restore(d);
   };
   reset();
   const auto started = Clock::now();
@@ -69,8 +86,9 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int64_t> anywhere(0, full.count());
-  int runs = 0, partial = 0, interrupted = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  int runs = 0, partial = 0, interrupted = 0, finished = 0;
+  // Time for many kills, though a whole run follows most of them.
+  const auto deadline = Clock::now() + std::chrono::seconds(6);
   while (Clock::now() < deadline || runs < 6) {
     reset();
     const pid_t pid = StartQuietly(dir.Path(), {});
@@ -79,23 +97,34 @@
     WaitStatus(pid);
     ++runs;
     int done = 0;
+    std::vector<int> unfinished;
     for (int d = 0; d < count; ++d) {
       const std::string now = ReadFileBytes(dir / names[d]);
       // The other name is the same file, whatever it holds.
       ASSERT_EQ(ReadFileBytes(dir / (names[d] + ".link")), now);
+      if (now != after[d]) unfinished.push_back(d);
       if (now == after[d]) {
         ++done;
       } else if (now != before[d]) {
         ASSERT_TRUE(IsPartlyWritten(now, before[d], after[d]))
             << names[d] << " is neither old, new nor the new written over the old";
         ++partial;
+        restore(d);  // what a run makes of such a mixture is not the question here
       }
     }
     if (done > 0 && done < count) ++interrupted;
+    if (unfinished.empty()) continue;
+    // The next run starts from what the killed one left, and nobody disturbs it.
+    WaitStatus(StartQuietly(dir.Path(), {}));
+    ASSERT_EQ(NotHolding(dir, names, after, unfinished), "")
+        << "not finished by the run after kill " << runs;
+    finished += static_cast<int>(unfinished.size());
   }
   EXPECT_GT(interrupted, 0) << "no kill landed in the middle of a run";
-  std::printf("%d runs killed, %d in mid-run, %d documents left partly written\n", runs,
-              interrupted, partial);
+  EXPECT_GT(finished, 0) << "no kill left a document for the next run to finish";
+  std::printf("%d runs killed, %d in mid-run, %d documents left partly written, "
+              "%d finished by the next run\n",
+              runs, interrupted, partial, finished);
 }
 
 }  // namespace
